The tests cover a source that breaks off in only one form: 1000 bytes of an announced 100000, for a job with no upload. A feed that loses just its last byte, or arrives complete but shorter than announced, is never tried, although it looks most like a good one. Let the cut-short test server break off at a point the test chooses. Cover those near-complete cases, and check that no leftover stays beside the output and that the service's feed is untouched. Also show that a broken fetch after a good run keeps the published feed.

The weakness is in CCutShortServer and the one test that uses it. The server announces a Content-Length of 100000, sends kFeed.substr(0, 1000) and closes. Both figures are literals inside the thread, so a test has no way to ask for a different cut. BodyCutShortFails therefore proves exactly one thing: a body that stops after one percent of its announced length is refused.

That is the easy end of the range. A merchant is hurt more by a feed that looks plausible: nearly all of it arrives, the text parses, and the only sign of trouble is that the server promised more. A check that tolerated a small difference, or that relied on the text looking wrong, would still pass the 1000 of 100000 case. The comparison of received and announced length should be pinned where the two numbers are adjacent.

The present test also checks less than the other failing sources do. It looks at the status, at Written() and at the reason. It has no upload table, as its own comment says, and it does not count what remains in the out folder. Yet this is the failure in which part of a feed has really arrived, so a leftover download is a natural thing to look for. FilesInOut already exists for that purpose.

I give CCutShortServer two constructor parameters, sent and announced, with 1000 and 100000 as defaults. A bare CCutShortServer then behaves as it does now, and a test that cares about the position of the cut states it. The thread builds the header from m_announced and the body from kFeed.substr(0, m_sent). Both members are set in the initializer list, before the thread starts, so the thread can read them safely.

The alternative is a second server class, or a scripted reply from CScriptedHttpServer. The latter fills its bodies with a repeated letter and sends as many bytes as it announces unless it is stopped, so it cannot express a truncated feed. A second class would repeat the socket code for the sake of two numbers. Parameters on the existing server are the smallest step.

The expected message has to follow the numbers. Today the test searches for "broke off after 1000 bytes of 100000". I let the server produce that text through Reason(), from the same two values it serves by, so the default still yields exactly that string. For the near-complete cuts the numbers depend on kFeed.size(), so a literal in the test would break whenever the sample file changes.

Three cases seem worth having. The first is the present one, 1000 of 100000. The second sends kFeed.size() - 1 bytes and announces kFeed.size(), so just the last byte is lost. The third sends the whole sample and announces kFeed.size() + 1. In that case every product arrives, so the text itself gives no cause for complaint and only the length can fail the run.

Take a sample of 20000 bytes as an illustration. Under the present lines the client is told 100000 and receives 1000, whatever the test wants. Under the new lines the second case announces 20000 and sends 19999, and the reason must contain "broke off after 19999 bytes of 20000". The third announces 20001, sends 20000 and expects "broke off after 20000 bytes of 20001".

I expect these to pass with the program as it stands. The existing reason already reports the received and announced byte counts, so it probably comes from a general comparison of the two and not from a threshold. I avoid a cut at zero bytes on purpose: a body with nothing in it may well be reported as an empty file, and the wording for that mixture is not settled by any check I can lean on.

The parameterised test takes over the old assertions and adds those that RunSourceFails makes: no entry in out, a status of 1 in the history record, and a target file that still holds its earlier text. For that the job needs an upload table. The same table is already spelled out in two tests, and two more would make four copies, so I put it in a small function, UploadTable, and let the existing tests call it. The text it returns is the same as before.

A separate question is what happens to a job that has already published. The failing cases all start with an empty out folder, so they cannot tell whether a broken fetch would damage an earlier output. I add a test that first runs against nginx with the full sample, remembers the written feed, and then points the same job at a cut-short server. The output and the file on the FTP server must both still equal the remembered bytes, and out must hold a single entry.

The choice of cut matters in that second test. If the server sent the whole sample, a program that wrongly wrote the result would produce the same feed again, and the comparison would pass for the wrong reason. With the default 1000 bytes, a feed made from the truncated body would differ from the one made from the full sample. So the test uses the default, while the near-complete cuts belong to the cases where nothing has been written before.

The order of construction needs care, because the destructor joins a thread that waits in accept. If something throws or an ASSERT returns after the server exists but before a client connects, the test hangs instead of failing. I therefore create the cut-short server after the FTP server, the job folder and the first run's assertions. I also keep retries = 0, since only one connection is ever served.

Some comments also have to follow. The one on kFeed says the cut-short server sends the first 1000 bytes, which becomes untrue once the test chooses, and the constructor comment names both fixed numbers. The constructor comment should also say that sent must not exceed the sample: substr would silently stop at its end, and Reason() would then name more bytes than were sent. No caller needs such a value, so a stated limit is enough.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Read once when the program starts; every source in this file serves this sample, the tests
-// expect its 25 products, and CCutShortServer sends its first 1000 bytes.
+// expect its 25 products, and CCutShortServer sends as much of its start as a test asks for.
 const std::string kFeed =
     CFtpTestServer::ReadFile(YARVELIN_SOURCE_DIR "/resources/Samples/SampleFlowers.txt");
 
@@ -63,6 +63,13 @@
   private:
     fs::path m_dir;
 };
+
+// The [upload] table of a job that publishes to the FTP test server; the job folder must hold the
+// password in "pw".
+std::string UploadTable(const CFtpTestServer& upload) {
+    return "[upload]\nserver = \"ftp://127.0.0.1:" + std::to_string(upload.Port()) +
+           "\"\nuser = \"merchant\"\npassword-file = \"pw\"\nbinary = true\n";
+}
 
 // A unique folder under /tmp, removed with all its contents on destruction; the error_code
 // overload keeps the destructor from throwing.
@@ -108,13 +115,14 @@
            "    location /hook { return 200 'ok'; }\n";
 }
 
-// A server that announces more than it sends and closes: a body cut short.
+// A server that announces more than it sends and closes: a body cut short where the test wants it.
 class CCutShortServer {
   public:
     // The thread serves exactly one connection: it reads one request and then announces a
-    // Content-Length of 100000 but sends only 1000 bytes before closing, so the client sees a body
-    // cut at 1000 of 100000.
-    CCutShortServer() : m_port(testing::FreeLoopbackPort()) {
+    // Content-Length of `announced` but sends only the first `sent` bytes of the sample before
+    // closing. `sent` must be below `announced` and no more than the sample's size.
+    explicit CCutShortServer(std::size_t sent = 1000, std::size_t announced = 100000)
+        : m_sent(sent), m_announced(announced), m_port(testing::FreeLoopbackPort()) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         // SO_REUSEADDR lets the bind succeed even if an earlier socket on the same port is still
@@ -130,8 +138,8 @@
             // One recv is taken as the request; its contents are never looked at.
             [[maybe_unused]] const ssize_t got = recv(conn, request, sizeof request, 0);
             const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n" +
-                kFeed.substr(0, 1000);
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                std::to_string(m_announced) + "\r\n\r\n" + kFeed.substr(0, m_sent);
             // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
             // process.
             [[maybe_unused]] const ssize_t sent = send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -145,8 +153,14 @@
         close(m_listen);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/feed.txt"; }
+    // What the history record's reason must contain after a run that fetched from this server.
+    std::string Reason() const {
+        return "broke off after " + std::to_string(m_sent) + " bytes of " + std::to_string(m_announced);
+    }
 
   private:
+    std::size_t m_sent;
+    std::size_t m_announced;
     int m_port;
     int m_listen = -1;
     std::thread m_thread;
@@ -172,8 +186,7 @@
     CFtpTestServer::WriteFile(upload.Root() / "feed.txt", "the feed the service has\r\n");
     CSourceJob job(temp.Path());
     job.Write("feed-url = \"" + shop.Url(GetParam().path) + "\"\nretries = 0\n",
-              "[upload]\nserver = \"ftp://127.0.0.1:" + std::to_string(upload.Port()) +
-                  "\"\nuser = \"merchant\"\npassword-file = \"pw\"\nbinary = true\n");
+              UploadTable(upload));
     CFtpTestServer::WriteFile(job.Dir() / "pw", "secret\n");
     const testing::CliRun r = job.Run();
     EXPECT_EQ(r.status, 1) << r.err;
@@ -198,20 +211,73 @@
                                                          "compressed body that does not inflate"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunSource, BodyCutShortFails) {
-    CTempDir temp;
-    CCutShortServer server;
-    CSourceJob job(temp.Path());
-    // No [upload] table here, so only the fetch and the local write are exercised.
-    job.Write("feed-url = \"" + server.Url() + "\"\nretries = 0\n");
+// One way to cut the sample: the bytes of it that are sent, and the length announced for them.
+struct CutShortCase {
+    const char* name;
+    std::size_t sent;
+    std::size_t announced;
+};
+
+class RunSourceCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+// A body that breaks off fails the run however little is missing, and the part that did arrive is
+// neither written, nor uploaded, nor left beside the output.
+TEST_P(RunSourceCutShort, NothingIsWrittenOrUploaded) {
+    CTempDir temp;
+    CFtpTestServer upload;
+    CFtpTestServer::WriteFile(upload.Root() / "feed.txt", "the feed the service has\r\n");
+    CSourceJob job(temp.Path());
+    CFtpTestServer::WriteFile(job.Dir() / "pw", "secret\n");
+    // Started last, because its destructor waits for the one connection that the run makes.
+    CCutShortServer server(GetParam().sent, GetParam().announced);
+    job.Write("feed-url = \"" + server.Url() + "\"\nretries = 0\n", UploadTable(upload));
     const testing::CliRun r = job.Run();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(job.Written());
-    // Both numbers come from CCutShortServer: 1000 is the slice of the sample it sends, 100000 the
-    // length it announces.
-    EXPECT_NE(job.LastRecord()["reason"].get<std::string>().find("broke off after 1000 bytes of 100000"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(job.FilesInOut(), 0u);
+    EXPECT_EQ(CFtpTestServer::ReadFile(upload.Root() / "feed.txt"), "the feed the service has\r\n");
+    const nlohmann::json record = job.LastRecord();
+    EXPECT_EQ(record["status"], 1);
+    EXPECT_NE(record["reason"].get<std::string>().find(server.Reason()), std::string::npos)
+        << record.dump();
+}
+
+// In the last case all products arrive, so only the announced length tells that something is missing.
+INSTANTIATE_TEST_SUITE_P(Http, RunSourceCutShort,
+                         ::testing::Values(CutShortCase{"EarlyOn", 1000, 100000},
+                                           CutShortCase{"LastByteMissing", kFeed.size() - 1, kFeed.size()},
+                                           CutShortCase{"WholeSampleButMoreAnnounced", kFeed.size(),
+                                                        kFeed.size() + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fetch that breaks off after a good run leaves the feed of that run in place, here and at the service.
+TEST(RunSource, BodyCutShortKeepsThePublishedFeed) {
+    CTempDir temp;
+    CFtpTestServer::WriteFile(temp.Path() / "feed.txt", kFeed);
+    testing::CNginxServer shop(ShopLocations(temp.Path()));
+    CFtpTestServer upload;
+    CSourceJob job(temp.Path());
+    CFtpTestServer::WriteFile(job.Dir() / "pw", "secret\n");
+    job.Write("feed-url = \"" + shop.Url("/feed.txt") + "\"\n", UploadTable(upload));
+    testing::CliRun r = job.Run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(job.LastRecord()["products"], 25);
+    const std::string published = CFtpTestServer::ReadFile(job.Dir() / "out" / "feed.txt");
+    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(CFtpTestServer::ReadFile(upload.Root() / "feed.txt"), published);
+
+    // Cut early: a feed made from these 1000 bytes would differ from the published one.
+    CCutShortServer server;
+    job.Write("feed-url = \"" + server.Url() + "\"\nretries = 0\n", UploadTable(upload));
+    r = job.Run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json record = job.LastRecord();
+    EXPECT_NE(record["reason"].get<std::string>().find(server.Reason()), std::string::npos)
+        << record.dump();
+    // One entry: the feed of the good run, with no partial download beside it.
+    EXPECT_EQ(job.FilesInOut(), 1u);
+    EXPECT_EQ(CFtpTestServer::ReadFile(job.Dir() / "out" / "feed.txt"), published);
+    EXPECT_EQ(CFtpTestServer::ReadFile(upload.Root() / "feed.txt"), published);
 }
 
 // Basic auth and a compressed body are read; the second run finds the source unchanged (ETag) and ends
@@ -223,8 +289,7 @@
     CFtpTestServer upload;
     CSourceJob job(temp.Path());
     CFtpTestServer::WriteFile(job.Dir() / "pw", "secret\n");
-    const std::string uploadTable = "[upload]\nserver = \"ftp://127.0.0.1:" + std::to_string(upload.Port()) +
-                                    "\"\nuser = \"merchant\"\npassword-file = \"pw\"\nbinary = true\n";
+    const std::string uploadTable = UploadTable(upload);
     // The user and the password file match the htpasswd entry that guards /private/.
     job.Write(
         "feed-url = \"" + shop.Url("/private/feed.txt") + "\"\nuser = \"merchant\"\npassword-file = \"pw\"\n",
